Exporting an object copies its whole "event" list, script text included, even when neither stored script has changed. Checking for a change also joins the kept code of a kind into another full text, and an edited script rebuilds the list and copies the event it replaces. Large collections with long scripts pay for this on every folder and request. Unchanged scripts should leave the list alone without copying it, and an edited or emptied one should touch only the events of its kind. The exported JSON must stay exactly as it is today, including member order and event order.

The starting point is write_script_events. It looks up "event" and, if it is an array, copies it into a local Json. It passes that copy through write_kind for "prerequest" and "test", then moves it back under the key or erases the key. The copy is made before anything is known about whether the scripts changed. An exported event list carries the full source of its scripts, so this duplicates every line in the list just to move the same content back.

The comparison has a similar cost. kept_code goes through the events of one kind, takes each event's text from event_code, skips the blank ones, and joins the rest into a new string with line breaks. write_kind then uses that string for one equality test. When the texts differ near the beginning, the whole joined text is still built before the first differing byte is looked at.

When the texts do differ, write_kind builds a second array. It moves the events of other kinds across, and script_event copies the first matching event in full, including the old code that is about to be overwritten, and then copies its "script" object again. None of these copies affects the result. They exist because the code builds a new list instead of changing the one it has.

This function runs for every folder and request, and also for the collection root, so the unchanged case is the one that matters most. After an import, most scripts are probably never edited. I want that path to read the list and stop.

I considered keeping the structure and only postponing the copy until a difference is found. That would fix the unchanged case, but an edited script would still copy the other kind's events along with its own. Json arrays support the standard algorithms and a range erase, so working directly on the object's own list is no harder, and it removes both the copy and the rebuilt array.

For the comparison I replace kept_code with reads_as, which consumes the stored code from the front. Each non-blank event text must be a prefix of what remains, a line break must stand before every such text except the first, and nothing may remain at the end. That is the same condition as equality with the joined text, because the join puts a separator exactly between non-blank parts. I still call event_code for each event of the kind, so one text per event is built, holding that event's whole code. Comparing line by line against "exec" would avoid that as well, but it would repeat the rules of event_code in a second place, and those two versions could drift apart.

Take a list with a test event holding ["a"], a prerequest event holding ["p"], and a second test event holding ["b"], with stored scripts "p" and "a\nb". Today the list is copied, "p" and "a\nb" are joined and found equal, and the copy is moved back. With reads_as, the test code loses "a", then the line break, then "b", and ends empty. Both kinds return early, and the list in the object has not been touched.

Now the test script is edited to "a\nc". Today the joined "a\nb" differs, and a new array receives a merged test event with "exec" set to ["a", "c"], followed by the prerequest event, while the second test event is dropped. In the new version reads_as stops when "c" does not start with "b". std::find_if gives the first test event, put_code sets its "exec" to ["a", "c"] where it stands, and std::remove_if with erase drops the second one. The result is the same two events in the same order, because std::remove_if preserves the relative order of what it keeps.

The event that receives the code must end up with the same members as before. put_code takes event["script"] by reference. If that member is missing it is created as null, and a null or any other non-object is replaced by an empty object, as happens today. "type" is added only when absent, and "exec" is assigned after it. "listen" needs no write on a matched event, because listens_to has already confirmed its value. A brand-new event sets "listen" before "script", so its key order does not change either.

Empty code needs care. If a kind has only blank events, reads_as skips them, finds the code empty and returns true, so those events stay, as they do now. If there is real code in the list and the stored script is empty, the first non-blank text cannot be a prefix of an empty view, so the comparison fails. write_kind then skips put_code and erases every match from the first one on, including blank ones, which matches the present result.

write_script_events has to reproduce what happens when "event" is missing or is not an array. If both scripts are empty, erasing the key and returning gives today's result, and it avoids adding a member only to remove it again. Otherwise object["event"] either finds the present member in its place or adds one at the end, and a value that is not a list becomes an empty array first. I compute has_list before that call, because the early return needs it, and kept is not used after the call. An array that ends up empty is still erased, including one that was empty from the start.

One property does weaken. Today the object changes only in the last step, so an exception halfway through leaves it as it was. When working in place, a failed allocation could leave one kind updated and the other not. The export passes in an item it is writing, and it would probably abandon that item on such a failure, so I accept this.

A test should compare the exported text with exact member order for unchanged scripts split over several events, an edited script with a surplus event and another kind in between, and an emptied script. It should also cover an "event" that is not an array, with and without stored scripts. For the comparison, the useful near misses are a stored "ab" against events "a" and "b", which must count as changed because the line break is missing, and "a\n" against a single event "a", where a line break is left over. In both cases the merged or rewritten event should appear just as it does now.

@@ -1,11 +1,12 @@
 /*
  * Moves script code between its stored text form and Postman's "event" list. write_script_events
- * works on a copy of the list and passes it through write_kind once per script kind, then puts it
- * back or erases the key. write_kind reads the present code through event_code and rebuilds the
- * list only when that differs from the stored text.
+ * passes the object's own list through write_kind once per script kind and erases the key when the
+ * list is left empty. write_kind compares the present code, read through event_code, with the
+ * stored text and changes the list in place only when they differ.
  */
 #include "export/script_events.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,31 +18,38 @@
 
 namespace {
 
-// An event whose "listen" is missing or not a string matches no kind, so write_kind carries it
-// over.
+// An event whose "listen" is missing or not a string matches no kind, so write_kind leaves it
+// alone.
 bool listens_to(const Json& event, std::string_view listen)
 {
     const Json* value = json_member(event, "listen");
     return value && value->is_string() && value->get_ref<const std::string&>() == listen;
 }
 
-// What the import made of the kind's events: their non-blank codes joined by line breaks.
-std::string kept_code(const Json& events, std::string_view listen)
+// Whether the kind's events still read as the code. The import joins their non-blank codes by line
+// breaks; the code is matched against them piece by piece, without building the joined text.
+bool reads_as(const Json& events, std::string_view listen, std::string_view code)
 {
-    std::string joined;
+    bool first = true;
     for (const auto& event : events) {
         if (!listens_to(event, listen))
             continue;
-        // Blank codes are skipped before the separator is added, so codes "a", " " and "b" join to
-        // "a\nb" without an empty line.
-        auto code = event_code(event);
-        if (!code || trim_unicode_space(*code).empty())
+        // Blank codes are skipped before the line break is expected, so codes "a", " " and "b"
+        // read as "a\nb" without an empty line.
+        auto part = event_code(event);
+        if (!part || trim_unicode_space(*part).empty())
             continue;
-        if (!joined.empty())
-            joined += '\n';
-        joined += *code;
+        if (!first) {
+            if (!code.starts_with('\n'))
+                return false;
+            code.remove_prefix(1);
+        }
+        first = false;
+        if (!code.starts_with(*part))
+            return false;
+        code.remove_prefix(part->size());
     }
-    return joined;
+    return code.empty();
 }
 
 // The reverse of event_code for one event. "a\nb" gives ["a", "b"], and "a\n" gives ["a", ""], so
@@ -60,44 +68,41 @@
     }
 }
 
-// One event carrying the code, started from the first kept event of its kind.
-Json script_event(const Json* kept, std::string_view listen, std::string_view code)
+// Puts the code into the event itself. The event's other keys stay, and so do those of its "script"
+// when that is an object; a "script" of another type is replaced.
+void put_code(Json& event, std::string_view code)
 {
-    Json event = kept && kept->is_object() ? *kept : Json::object();
-    event["listen"] = std::string(listen);
-    // This may point into event, so it is taken after "listen" is set and copied before "script"
-    // is assigned; adding a key can move the members.
-    const Json* kept_script = json_member(event, "script");
-    Json script = kept_script && kept_script->is_object() ? *kept_script : Json::object();
+    // A missing "script" is added as null here and then replaced like any other non-object.
+    Json& script = event["script"];
+    if (!script.is_object())
+        script = Json::object();
     if (!script.contains("type"))
         script["type"] = "text/javascript";
     script["exec"] = exec_lines(code);
-    event["script"] = std::move(script);
-    return event;
 }
 
 void write_kind(Json& events, std::string_view listen, const std::string& code)
 {
     // Equal text leaves the events as they are, including several events of one kind, which a
     // rewrite would merge into one.
-    if (kept_code(events, listen) == code)
+    if (reads_as(events, listen, code))
         return;
-    Json written = Json::array();
-    bool placed = false;
-    for (auto& event : events) {
-        if (!listens_to(event, listen)) {
-            written.push_back(std::move(event));
-            continue;
+    const auto of_kind = [listen](const Json& event) { return listens_to(event, listen); };
+    auto match = std::find_if(events.begin(), events.end(), of_kind);
+    if (!code.empty()) {
+        if (match == events.end()) {
+            Json event = Json::object();
+            event["listen"] = std::string(listen);
+            put_code(event, code);
+            events.push_back(std::move(event));
+            return;
         }
-        // The new event takes the place of the first match. Later matches are dropped, and with
-        // empty code all of them are.
-        if (!placed && !code.empty())
-            written.push_back(script_event(&event, listen, code));
-        placed = true;
+        // The first match takes the code where it stands.
+        put_code(*match, code);
+        ++match;
     }
-    if (!placed && !code.empty())
-        written.push_back(script_event(nullptr, listen, code));
-    events = std::move(written);
+    // Later matches are dropped, and with empty code all of them are.
+    events.erase(std::remove_if(match, events.end(), of_kind), events.end());
 }
 
 } // namespace
@@ -127,14 +132,21 @@
 void write_script_events(Json& object, const documents::Scripts& scripts)
 {
     const Json* kept = json_member(object, "event");
-    Json events = kept && kept->is_array() ? *kept : Json::array();
+    const bool has_list = kept && kept->is_array();
+    // Nothing to write: a value under the key that is no list goes.
+    if (!has_list && scripts.prerequest.empty() && scripts.test.empty()) {
+        object.erase("event");
+        return;
+    }
+    // Adding the key can move the members, so "kept" is not used from here on.
+    Json& events = object["event"];
+    if (!has_list)
+        events = Json::array();
     // When neither kind exists yet, this order puts "prerequest" before "test" in the list.
     write_kind(events, "prerequest", scripts.prerequest);
     write_kind(events, "test", scripts.test);
     if (events.empty())
         object.erase("event");
-    else
-        object["event"] = std::move(events);
 }
 
 } // namespace lk::exporting
